Reading or writing through a pointer with `*p` goes wrong inside a loop that keeps a variable in r13 or r12. `*p` always uses memory, while the variable's current value is in the register. If `p` points at that variable, a read returns an outdated value and an assignment through `*p` is not seen by later uses of the variable. Both should agree with the variable while it is held in a register, at every element width. The result is silently wrong output. Code generated for pointer accesses outside such loops should stay as it is.

`gen_deref_expr` evaluates the pointer into rax and loads from `[rax]` at the width that `emit_deref` returns. `gen_deref_assign` evaluates the pointer and then the value, pops the pointer into rcx and stores through `[rcx]`. Both treat memory as the only place where a variable can be. That is not always so: while `codegen_state.reg_cache.on` is set, the variable of `r13_slot` lives in r13 and the variable of `r12_slot` lives in r12, instead of in their frame words. A pointer to either variable holds the address of its frame word, so the access misses the live value.

Take an int `x` whose frame word holds 1 when a loop begins, with `p` bound to its address and `x` cached in r13. The body runs `x = x + 1` and then reads `*p`. The register now holds 2 and the frame word still holds 1, so the present load from `[rax]` yields 1. If r13 is written to the frame word just before that load, the same load yields 2.

The write direction fails the other way round. Suppose r13 holds 3 for `x` and the body runs `*p = 10`. The present code puts 10 into the frame word and returns, so the next use of `x` takes 3 from r13. If the loop later writes its registers back to the frame, as it probably does on exit, the 10 is lost as well. With a reload of r13 after the store, the next use of `x` gets 10.

So a read needs the registers stored to the frame first, and a write needs them stored before and loaded again after. The store before a write is easy to overlook. Suppose `y` is cached in r12 with the value 7 over an outdated frame word of 5, and `*p = 10` targets `x`. A reload alone would set r12 back to 5 and damage a variable that the assignment never touched. Storing both registers first makes both frame words current. The pointer store then changes whatever it really points at, and the reload picks up exactly that change.

I could refuse to compile the address of a cached variable, since this code already uses `die` for forms it does not support. That would reject reasonable programs, including a loop that only reads an unchanged bound through a pointer, which works today because the frame word is still right. It would also miss a pointer bound before the loop starts. Another choice is to keep such variables out of the registers altogether, but that decision belongs to the loop generator. It may already decline some bodies that contain pointer code, which still has to be checked. Keeping the two accesses correct by themselves does not depend on the answer.

The pointer's target is not known at the access, only its element kind, so both registers are synchronised whenever the cache is on. This costs two stores per read, and two stores plus two loads per write, inside a cached loop. When the cache is off, the helpers emit nothing and the instruction sequence is unchanged. I skip a negative slot, so that a register without a variable cannot produce a bogus frame offset.

The added moves must not disturb the operands. Storing r13 and r12 relative to rbp leaves rax and rcx alone, so the pointer and the value survive until the access. In `gen_deref_assign` each case of the switch now returns straight after its store, so these cases have to break instead, otherwise the reload would never be reached. The opcode bytes for each element kind stay the same, and a narrow store still changes only its own bytes before the whole word is loaded back.

Tests should compile and run a loop that really caches its variables. One case updates a cached variable directly and reads it through a pointer, and another assigns through the pointer and then uses the variable by name. A third writes to one cached variable while the other has changed, and checks that the second keeps its value. It is also worth comparing the code of a pointer access outside any loop, which should be byte for byte the same.

@@ -1,6 +1,8 @@
 // Address-of and dereference inside unsafe code.  A pointer local records
 // the element kind of its target when it is bound, and every access through
-// it reads or writes exactly that width.
+// it reads or writes exactly that width.  The target may be a variable that
+// the enclosing loop keeps in a register (LoopRegCache), so an access inside
+// such a loop brings the frame words and the registers into agreement.
 #include "codegen/codegen.h"
 
 #include <string>
@@ -12,6 +14,25 @@
         die("veskc: dereference of an untracked pointer");
     (void)g;
     return name_get(name_tables.PTR_ELEM_KIND, std::string(name_of(p)), 0);
+}
+
+// Writes the variables that the loop holds in r13 and r12 to their frame
+// words, where a pointer finds them.  Keeps every register; emits nothing
+// while the cache is off.
+static void store_cached_locals(GenContext& g) {
+    const LoopRegCache& cache = codegen_state.reg_cache;
+    if (!cache.on) return;
+    if (cache.r13_slot >= 0) emit_lir_memst(g.code, X86_R13, X86_RBP, frame_slot_offset(cache.r13_slot));
+    if (cache.r12_slot >= 0) emit_lir_memst(g.code, X86_R12, X86_RBP, frame_slot_offset(cache.r12_slot));
+}
+
+// The way back: r13 and r12 from the frame words after a store through a
+// pointer, which may have changed either one.
+static void load_cached_locals(GenContext& g) {
+    const LoopRegCache& cache = codegen_state.reg_cache;
+    if (!cache.on) return;
+    if (cache.r13_slot >= 0) emit_lir_memld(g.code, X86_R13, X86_RBP, frame_slot_offset(cache.r13_slot));
+    if (cache.r12_slot >= 0) emit_lir_memld(g.code, X86_R12, X86_RBP, frame_slot_offset(cache.r12_slot));
 }
 
 void emit_address_of(GenContext& g, int64_t x) {
@@ -43,6 +64,7 @@
 void gen_deref_expr(GenContext& g, int64_t n) {
     int64_t p = kid(n, 0);
     gen_expr(g, p);
+    store_cached_locals(g);
     switch (emit_deref(g, p)) {
     case PTR_ELEM_U8:
     case PTR_ELEM_BOOL: emit_bytes(g.code, {0x48, 0x0F, 0xB6, 0x00}); return;  // movzx rax, byte [rax]
@@ -60,11 +82,14 @@
     emit_lir_push(g.code, X86_RAX);
     gen_expr(g, value);
     emit_lir_pop(g.code, X86_RCX);
+    // Both words must be current before the store: the reload takes both back.
+    store_cached_locals(g);
     switch (k) {
     case PTR_ELEM_U8:
-    case PTR_ELEM_BOOL: emit_bytes(g.code, {0x88, 0x01}); return;  // mov [rcx], al
+    case PTR_ELEM_BOOL: emit_bytes(g.code, {0x88, 0x01}); break;  // mov [rcx], al
     case PTR_ELEM_U32:
-    case PTR_ELEM_I32: emit_bytes(g.code, {0x89, 0x01}); return;  // mov [rcx], eax
-    default: emit_lir_memst(g.code, X86_RAX, X86_RCX, 0); return;
+    case PTR_ELEM_I32: emit_bytes(g.code, {0x89, 0x01}); break;  // mov [rcx], eax
+    default: emit_lir_memst(g.code, X86_RAX, X86_RCX, 0); break;
     }
+    load_cached_locals(g);
 }
